The two graph benchmarks are meant to measure what a redraw costs in a live session. Both fill a 10-minute history once and then refresh the graph from that same unchanged history in every iteration. From the second refresh on there is nothing new to take in and no reason for the time axis to move, so the figures leave out work that every live redraw does.

Each timed redraw should follow a newly arrived poll, with the history still full. Benchmark names, widget size, channel selection and reported unit should stay as they are. The figures may change.

The graph benchmarks take their data from `FullHistory()`, which builds one `static const` history of 6000 samples and hands out a reference to it. Both benchmarks pass its address to `SetHistory`, select 24 channels and then call `g.Refresh()` in the timed loop. Nothing in that loop touches the history, and because it is const, nothing could. The file comment, however, describes the painting case as what happens "at every redraw".

In the program, `Refresh()` is documented as something to call after every new sample. While following, the graph moves its time axis on in steps of a tenth of the span, keeps the frame, grid and labels in a pixmap until an axis or the size changes, and works out from which point a curve has changed. With a frozen history, those paths probably settle after the first refresh. The benchmark then times a graph that finds nothing changed, and a regression in the axis step or the frame repaint would hardly show in its figures.

The values make this concrete. Today the last sample is `i` = 5999 at 599.9 s, with TP 23 touched, since 5999 / 10 is 599 and 599 % 24 is 23. Every iteration, whether the first or the thousandth, sees 599.9 s as the newest time. With a poll added before each refresh, the first iteration sees sample 6000 at 600.0 s. TP 0 is now the touched channel, because 600 % 24 is 0, and its difference is 42000 % 5 - 2 + 120, which is 118. In sample 5999 the same channel's difference was 1. By the 31st iteration the newest time is 603.0 s, so at the default 30 s span the axis has had cause to take its 3 s step.

To continue the session, I need the sample for any poll number and not only for the first 6000. I therefore move the arithmetic for one sample into a function of `i`, with the values exactly as they are: the same 10 Hz spacing, mask, noise pattern, threshold of 60 and one-second touches in turn. A small struct holds the history and the number of the next poll. Its constructor adds polls until `Size()` reaches `Capacity()`, which is 6000 by default. Stating the condition this way says what "full" means without repeating the number.

The simplest alternative is to drop `const` and let both benchmarks append to the shared static history. I decide against it because the library may call a benchmark function several times while it looks for an iteration count, and the second benchmark would start wherever the first one stopped. A history owned by each call always starts from the same state. Filling it happens before the timed loop, so it does not enter the figures.

Adding the sample stays inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and adding one sample is a loop over 24 channels and a copy of 408 bytes. That should be small next to refreshing 24 curves that each cover 30 s of polls, and a live redraw is preceded by the same addition anyway.

Two details need care. The graph keeps a pointer to the history, so the history must be declared before the graph in order to outlive it. Poll numbers also keep growing with the iterations, and `i * 7` would overflow an `int` only beyond roughly 306 million polls, far more than a benchmark reported in milliseconds should reach. Once the ring is full, each addition replaces the oldest sample, so the size stays at 6000 and the memory in use does not grow.

No test needs to pin this down, but a useful check is that the newest sample's time rises by 0.1 s per iteration while `Size()` stays equal to `Capacity()`. The names, the 430 by 330 size, the selection of 24 channels and the millisecond unit stay as they are. Figures taken before and after are not comparable, though, because the loop now measures different work. The file comment should say that a new poll comes before every redraw, so that a reader knows what the numbers stand for.

@@ -2,8 +2,9 @@
 // Touch tuning's engines: replaying a recorded session (polls per second of
 // replay, each of 24 channels, sampled into the history and the signal and
 // noise figures as the window does), and the graph of 24 channels from a
-// full 10-minute history at the default 30 s span: taking in the visible
-// stretch (Refresh), and that plus painting the widget, as at every redraw.
+// full 10-minute history at the default 30 s span, with a new poll before
+// every redraw as in a live session: taking in the visible stretch
+// (Refresh), and that plus painting the widget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,33 +89,38 @@
 }
 BENCHMARK(BM_ReplayPolls)->Unit(benchmark::kMillisecond);
 
-// A full history of 24 channels, each touched in turn for a second.
-const nrflash::TouchHistory& FullHistory() {
-  static const nrflash::TouchHistory history = [] {
-    nrflash::TouchHistory h;
-    for (int i = 0; i < 6000; ++i) {
-      nrflash::TouchHistorySample s;
-      s.seconds = i * 0.1;
-      s.activeMask = 0xFFFFFF;
-      for (int tp = 0; tp < 24; ++tp) {
-        const bool touched = (i / 10) % 24 == tp;
-        s.difference[static_cast<std::size_t>(tp)] = (i * 7 + tp) % 5 - 2 + (touched ? 120 : 0);
-        s.threshold[static_cast<std::size_t>(tp)] = 60;
-        if (touched) s.touchedMask |= 1u << tp;
-      }
-      h.Add(s);
-    }
-    return h;
-  }();
-  return history;
+// Poll `i` at 10 Hz of 24 channels, each touched in turn for a second.
+nrflash::TouchHistorySample PollSample(int i) {
+  nrflash::TouchHistorySample s;
+  s.seconds = i * 0.1;
+  s.activeMask = 0xFFFFFF;
+  for (int tp = 0; tp < 24; ++tp) {
+    const bool touched = (i / 10) % 24 == tp;
+    s.difference[static_cast<std::size_t>(tp)] = (i * 7 + tp) % 5 - 2 + (touched ? 120 : 0);
+    s.threshold[static_cast<std::size_t>(tp)] = 60;
+    if (touched) s.touchedMask |= 1u << tp;
+  }
+  return s;
 }
 
+// A full history that goes on poll by poll, the oldest sample making room.
+struct LiveHistory {
+  nrflash::TouchHistory history;
+  int next = 0;  // number of the next poll
+  LiveHistory() {
+    while (history.Size() < history.Capacity()) Poll();
+  }
+  void Poll() { history.Add(PollSample(next++)); }
+};
+
 void BM_GraphRefresh24Channels(benchmark::State& st) {
+  LiveHistory live;
   nrflash::TouchGraph g;
   g.resize(430, 330);
-  g.SetHistory(&FullHistory());
+  g.SetHistory(&live.history);
   for (int tp = 0; tp < 24; ++tp) g.SetChannelSelected(tp, true);
   for (auto _ : st) {
+    live.Poll();
     g.Refresh();
     benchmark::DoNotOptimize(g.Curve(0)->difference.size());
   }
@@ -122,12 +128,14 @@
 BENCHMARK(BM_GraphRefresh24Channels)->Unit(benchmark::kMillisecond);
 
 void BM_GraphRefreshAndPaint24Channels(benchmark::State& st) {
+  LiveHistory live;
   nrflash::TouchGraph g;
   g.resize(430, 330);
-  g.SetHistory(&FullHistory());
+  g.SetHistory(&live.history);
   for (int tp = 0; tp < 24; ++tp) g.SetChannelSelected(tp, true);
   QImage image(g.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
+    live.Poll();
     g.Refresh();
     g.render(&image);
     benchmark::DoNotOptimize(image.constBits());
